When a microphone session stalls or ends badly, the log hardly helps. The controller logs one thing only, a capture that cannot start, and even that is lost if the screen closes first. A recorder that fails mid-session, a stop, final save or close that hangs or throws, and a final save that stores nothing leave no line from the controller.

Make the log show how the capture starts, changes state and ends, what each save contains, and how far stopping and closing got and how long their awaited steps took. Recording, saving, notices and errors passed to callers must stay as they are, and no recognised text may be logged.

The controller has one log statement for the whole life of a session, the warning "Cannot start the capture:" in startRecording(). Everything else it learns goes to the user as a toast or to the screen as a signal. That is fine while someone watches the screen, but afterwards the log cannot answer the usual questions: whether the recorder ever ran, when it stopped, and which step of the shutdown was still waiting.

Even the existing warning has a hole. startRecording() settles the start, then tests alive.expired() || closed_, and only afterwards looks at out.error. If the user closes the screen while the device is being opened and the device then refuses, the coroutine returns at the first test. The error was in out the whole time and is dropped without a word.

The worst place to diagnose is onClose(). It awaits capture_.shutdown(), then persistence_.waitForSaves(), then stream_.close(), one after another. If any of these never completes, the symptom is the same from outside: the session does not finish closing. stopRecording() has the same shape with capture_.stop() and saveAndFinish(). A line when each step begins and another when it ends tells these cases apart, because the step with a beginning and no end is the one that hangs. A duration on the closing line also exposes a step that is merely slow.

I therefore want one small coroutine, logStep, that runs a step, logs its beginning and logs its outcome with the elapsed milliseconds. The alternative is to write two log statements and a timer around every co_await. With five awaited steps that is a lot of repetition, and it still misses the failure case: a thrown error would jump over the closing line, so a failed step would look exactly like a hanging one.

For failures, logStep uses settle(), which async.h offers for handling an error without a try block around a coroutine's return, a shape that header warns about for the compiler in use. After logging the failure, logStep rethrows the same exception_ptr. This matters because stopRecording() has callers that await it: the command-line tool and the unit tests hold its task. They must get the error they get today. Where the task is merely spawned, spawn() stores the error in an outcome that probably nobody reads, so there the new warning is the only trace.

logStep takes a function rather than a task. The tasks in this program start running when they are created, so capture_.stop() passed as an argument would already have done its synchronous part before the helper could log or start its timer. With a function, the step is called after the beginning is logged, and a step that blocks before its first suspension is still visible. The lambda for the save also builds content(true) when it is called. That is still after closeFile(), so the order the existing comment asks for is kept.

I measure with QElapsedTimer and not with the runtime clock. Tests can replace that clock, and a duration in a log should be the time that really passed. Both uses read the timer for information only and nothing depends on the value, so real time cannot make the session's behaviour nondeterministic.

The early returns after each await also deserve a line. When the controller has gone during a step, the remaining steps are skipped, which is correct but looks like a hang to somebody reading the log. A second helper, goneDuring, tests the weak pointer and logs the step's name if it has expired. It touches only the weak pointer and a string literal, so it is safe after the object is destroyed. In startRecording() I keep the combined test, since closed_ must not be read once alive has expired, and the short-circuit takes care of that.

Take a start that fails with the reason "device busy" after the screen has closed. At present the test on closed_ returns first and the log has nothing. With the warning moved ahead of that test, the log has "Cannot start the capture: device busy", followed by the statement that the screen closed while the capture was starting. If the screen is still open, the same warning appears once with the same text, and the notice, captureEnded_ and the signals follow as before.

Now take a final save where saveAndFinish() yields false. Today the combined condition alive.expired() || !stored returns and no line tells which half was true. Splitting it gives two distinct outcomes: either the controller went away while saving, or the note was not stored and the screen stays open. In the second case the log reads "Begin: saving the note", "Done: saving the note in" with the milliseconds, and then the warning. "Done" there means that the step completed, so the extra warning is needed to say that it completed without storing anything. leave() is still reached only when the object is alive and stored is true.

On the recorder's side, _updateRecordState() is the natural place for the transitions. Logging before recordState_ is assigned gives both the old and the new state, with the session's seconds and the bytes captured. recorderStateName() already exists for the names. A transition to stop looks the same whether the user saved, the input ended or the device failed, so the failed and inputEnded handlers get their own lines. The level handler stays silent: it runs several times a second and would bury everything else.

Each save should say what it is about to write, and content() is where that is assembled for the periodic and the final save alike. I log the number of sections, the duration, the audio file's name and its byte count. The sections themselves are what the user said, so neither their text nor any excerpt belongs in a log. The note's title stays out for the same reason.

Levels need a little thought. Ordinary progress is info, so it can be filtered by category; failures and a note that was not stored are warnings. Since the logging macros skip their arguments when a level is off, no argument may do necessary work. The elapsed time is therefore read into a local first, and the other arguments are plain getters or name lookups. The session without a recorder is a permitted configuration, so that is info and not a warning.

For tests, the valuable checks concern what must not change: a failure thrown while stopping still reaches the awaiting caller with its type and text, and a save that stores nothing still does not leave the screen. With a message handler installed, a test could also pin that a start failing after the close produces the warning, and that a shutdown step held open shows a "Begin:" line without a matching "Done:". I would not pin durations, because they are real time.

@@ -21,9 +21,43 @@
 #include "stream_events.h"
 #include "waveform.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <functional>
 
 namespace lingora {
+
+namespace {
+
+// Runs one awaited step of a sequence and logs its beginning, its duration and its failure, which
+// is then handed on as it came. A step with a beginning and no further line is the one that hangs.
+// The step is passed as a function because a task starts running when it is made: its synchronous
+// part is then logged and timed as well. The duration is real time, whatever the runtime clock.
+template <typename T> QCoro::Task<T> logStep(const char* name, std::function<QCoro::Task<T>()> step) {
+    qCInfo(lcSession).noquote() << "Begin:" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto running = settle(step());
+    const auto out = co_await running;
+    const qint64 ms = elapsed.elapsed();
+    if (out.error) {
+        qCWarning(lcSession).noquote() << "Failed:" << name << "after" << ms << "ms:" << out.errorText();
+        std::rethrow_exception(out.error);
+    }
+    qCInfo(lcSession).noquote() << "Done:" << name << "in" << ms << "ms";
+    if constexpr (!std::is_void_v<T>) co_return *out.value;
+}
+
+// Whether the controller has gone while it awaited the step. Says so, because the steps that would
+// follow are then left out.
+bool goneDuring(const std::weak_ptr<bool>& alive, const char* step) {
+    if (!alive.expired()) return false;
+    qCInfo(lcSession).noquote() << "The session has gone while" << step << "- the rest is left out";
+    return true;
+}
+
+} // namespace
 
 // The base class is built first and copies what it needs from env; only then is env moved into
 // env_, which the later members read. env_ must therefore stay declared before stream_, capture_
@@ -73,11 +107,18 @@
                                                [this](RecorderState s) { _updateRecordState(s); }));
         recorderConnections_.push_back(
             connect(rec, &AudioRecorder::failed, this, [this](const QString& reason) {
+                qCWarning(lcSession).noquote() << "The capture failed at" << recordDuration_ << "s after"
+                                               << capture_.bytesRecorded() << "bytes:" << reason;
                 Runtime::notices().showToast(QStringLiteral("录音已停止：") + reason);
                 emit captureFailed(reason);
             }));
-        recorderConnections_.push_back(
-            connect(rec, &AudioRecorder::inputEnded, this, [this] { emit inputEnded(); }));
+        recorderConnections_.push_back(connect(rec, &AudioRecorder::inputEnded, this, [this] {
+            qCInfo(lcSession) << "The capture's input ended at" << recordDuration_ << "s after"
+                              << capture_.bytesRecorded() << "bytes";
+            emit inputEnded();
+        }));
+    } else {
+        qCInfo(lcSession) << "The session has no recorder";
     }
     stream_.open();
     // The client exists only once the stream is open, so the capture receives it here, before any
@@ -144,14 +185,25 @@
     config.echoCancel = g.echoCancel();
     config.noiseSuppress = true;
     config.recordSystemAudio = g.recordSystemAudio();
+    qCInfo(lcSession).noquote() << "Starting the capture: system audio" << config.recordSystemAudio
+                                << "auto gain" << config.autoGain << "echo cancel" << config.echoCancel
+                                << "file" << capture_.audioFileName();
+    QElapsedTimer starting;
+    starting.start();
     auto start = settle(capture_.start(config));
     // A failed start arrives here as out.error and is handled below.
     const auto out = co_await start;
-    if (alive.expired() || closed_) co_return;
+    const qint64 startMs = starting.elapsed();
+    // Logged before the screen is tested, so that a failure is not lost when the screen has closed
+    // in the meantime.
+    if (out.error) qCWarning(lcSession).noquote() << "Cannot start the capture:" << out.errorText();
+    if (alive.expired() || closed_) {
+        qCInfo(lcSession) << "The screen closed while the capture was starting," << startMs << "ms";
+        co_return;
+    }
     if (out.error) {
         // The screen stays without audio, but says why instead of looking as if it recorded.
         const QString reason = out.errorText();
-        qCWarning(lcSession).noquote() << "Cannot start the capture:" << reason;
         Runtime::notices().removeAll();
         Runtime::notices().showNotice(QStringLiteral("无法录音：") + reason, 5000);
         // Makes stopped() true, so the button reflects that nothing records.
@@ -160,6 +212,7 @@
         emit captureFailed(reason);
         co_return;
     }
+    qCInfo(lcSession) << "The capture started in" << startMs << "ms";
     supervision_.startTimers();
 }
 
@@ -213,6 +266,10 @@
     // recordState_ starts as stop, so a stop reported before any recording does not mark the
     // capture as ended.
     if (state == RecorderState::stop && recordState_ != RecorderState::stop) captureEnded_ = true;
+    // Logged while recordState_ still holds the state that is being left.
+    qCInfo(lcSession) << "Recorder state" << recorderStateName(recordState_) << "->"
+                      << recorderStateName(state) << "at" << recordDuration_ << "s after"
+                      << capture_.bytesRecorded() << "bytes";
     recordState_ = state;
     if (state == RecorderState::record)
         supervision_.startTimers();
@@ -255,6 +312,9 @@
     c.duration = recordDuration_;
     c.audio = capture_.audioFileName();
     c.audioBytes = capture_.recordedFileBytes();
+    // Amounts only: what was said does not belong in the log.
+    qCInfo(lcSession).noquote() << "Content to save:" << c.sections.size() << "sections," << c.duration
+                                << "s," << c.audioBytes << "audio bytes, file" << c.audio;
     return c;
 }
 
@@ -266,16 +326,21 @@
 
 QCoro::Task<void> TranscribeController::stopRecording() {
     std::weak_ptr<bool> alive = alive_;
-    auto stopping = capture_.stop();
+    auto stopping = logStep<void>("stopping the capture", [this] { return capture_.stop(); });
     co_await stopping;
-    if (alive.expired()) co_return;
+    if (goneDuring(alive, "stopping the capture")) co_return;
     // The file is closed before content() reads its name and byte count, so the saved note
     // describes the finished recording.
     capture_.closeFile();
-    auto saving = persistence_.saveAndFinish(content(true));
+    auto saving =
+        logStep<bool>("saving the note", [this] { return persistence_.saveAndFinish(content(true)); });
     const bool stored = co_await saving;
+    if (goneDuring(alive, "saving the note")) co_return;
     // If nothing was stored, the screen stays open instead of leaving.
-    if (alive.expired() || !stored) co_return;
+    if (!stored) {
+        qCWarning(lcSession) << "The note was not stored; the screen stays open";
+        co_return;
+    }
     leave();
 }
 
@@ -292,23 +357,27 @@
     for (auto& c : recorderConnections_)
         disconnect(c);
     recorderConnections_.clear();
-    auto capture = capture_.shutdown();
+    qCInfo(lcSession) << "Closing the session at" << recordDuration_ << "s after"
+                      << capture_.bytesRecorded() << "bytes, saves running:" << persistence_.savesRunning();
+    auto capture = logStep<void>("shutting the capture down", [this] { return capture_.shutdown(); });
     co_await capture;
-    if (alive.expired()) co_return;
+    if (goneDuring(alive, "shutting the capture down")) co_return;
     // A save under way decides what the stored note accounts for.
-    auto saves = persistence_.waitForSaves();
+    auto saves = logStep<void>("waiting for saves", [this] { return persistence_.waitForSaves(); });
     co_await saves;
-    if (alive.expired()) co_return;
+    if (goneDuring(alive, "waiting for saves")) co_return;
     // Must follow the wait for saves: stored() is what decides which audio is unsaved, and a save
     // still running could change it.
+    qCInfo(lcSession) << "Discarding unsaved audio, note stored:" << persistence_.stored();
     capture_.discardUnsavedAudio(persistence_.stored());
     // The stream closes only after the capture has shut down, so the capture does not lose its
     // client while still running.
-    auto stream = stream_.close();
+    auto stream = logStep<void>("closing the stream", [this] { return stream_.close(); });
     co_await stream;
-    if (alive.expired()) co_return;
+    if (goneDuring(alive, "closing the stream")) co_return;
     closeTranscript();
     supervision_.close();
+    qCInfo(lcSession) << "The session is closed";
 }
 
 // --- what the screen binds to -----------------------------------------------------------------------------
